The save question and the save dialog behind it are only partly tested. Nothing answers Yes, so a regression that loses a user's changes at that point would pass. No test checks that New, Open and closing the window ask first and respect Cancel. Where a file dialog is replaced, the tests ignore whether it is an open or a save dialog and how often it appears. Please cover Yes, No and Cancel for a library that has a file, and Yes for an untitled one when a library is dropped, including a cancelled save dialog. Keep the existing checks.

The save question stands between a user's changes and whatever is about to discard them, so a mistake there costs data. In the drop test, the lines after the first drop check that one question was asked and that the library is still empty, and then the test goes straight on to No. The answer before that is probably Cancel. Yes is missing from that sequence, although it is the answer with the most work behind it: it has to save, and it has to stop if the saving does not happen.

The two places that replace the file dialog are weaker than they look. In the caption test the replacement is a lambda with an unnamed `FileDialogs::Kind` parameter, and it simply returns `path`. If Save put up an open dialog by mistake, the lambda would still hand over `path`, and the title and file checks below would still hold. The test would therefore miss exactly the kind of mix-up that the parameter exists to reveal.

The Save As test has a similar gap. Its lambda writes the suggestion into one `QString offered`, so a later dialog overwrites what an earlier one offered. If the command showed the dialog twice, with a wrong name first and the right one second, the comparison with `home.filePath(c.offered)` would see only the second. No dialog at all does fail, because `offered` then stays empty.

I want one small recorder for both places and for the new tests. `FileDialogSpy` holds a `FileDialogs::DialogSeam::Scope`, answers every dialog with one path, and keeps a list of the kinds and a list of the suggestions. An empty answer already means a cancelled dialog in `FileDialogs`, so the default argument gives that case without an extra flag. The style follows `PaneSpy`, which likewise records in public members.

The alternative is to write another lambda with its own counters in every test. That would be the fifth such lambda in the file by the end, and each would have to remember to look at the kind. The recorder makes the kind and the number of dialogs available every time, and a single comparison with a one-element list checks both at once.

The recorder has two lifetime details. Its lambda captures `this`, so the object must not be copied or moved; the `Scope` member already deletes copying, which settles that. `m_scope` is also the last member, so it is destroyed first and the seam gets its previous replacement back before the lists go away. Since the lambda writes to the lists, I declare the spies as non-const variables.

In the caption test the spy lets me go one step further. The first Save must show exactly one dialog, of kind `Save`. Then I set the modified flag and save again. The library has a path by then, so the list must still hold one kind. The existing title check, `saved.bwl - vador`, now comes after the second save and also shows that this save cleared the asterisk.

For a library with a file, I take `saveModified()` through all three answers in one run. Typing into the cell editor creates the change, because that is how a user makes one. Each case types a word that the entry has not held before. If all three typed the same word, the second might find it already stored in the entry and depend on how the modified flag was left by the first.

Concretely, the file starts with `apple`. With Cancel after typing `apricot`, `saveModified()` must return false and the file must still read `apple`. With No after typing `avocado`, it must return true and the file must again read `apple`. With Yes after typing `almond`, it must return true and the file must read `almond`. I reread the file through a separate `CLexicariumDoc`, because the open document would show the typed word in every case.

I do not assert the modified flag after No. Whether the document still counts as modified at that point is a detail of `saveModified()`, and its callers probably replace the library or leave straight away. After Yes the flag matters, since a saved library must not ask again, so the test ends by requiring that the document is unmodified. It also requires that no file dialog appeared, because this library knows its file.

The question is only useful if every way out asks it. A second test therefore runs New, Open and closing the window against a modified library and answers Cancel each time. Each step must ask exactly one question and leave the caption at `kept.bwl* - vador` with one entry. For closing, `close()` itself must return false, and the window must still be visible. Dropped files already have a test of their own, so I leave them out of this table.

For Open, the dialog is answered with a second library of two words. I do not know whether the program asks about saving before or after it shows that dialog, and either order is reasonable. The test therefore leaves the dialog count alone in this case. If Cancel were ignored, the library would have two entries and a different caption, so the checks catch that in either order.

The drop test gets the two Yes cases for an untitled library. When the save dialog is cancelled, nothing has been saved, so the library must stay: the caption remains `无标题* - vador` and there are still no entries. When the dialog names `kept.bwl`, that file must exist afterwards and the dropped library must be open with its three words. Today neither outcome is checked between the first drop and the No answer. The second case starts with New on an unmodified library, so New should have nothing to ask about.

I clear `boxes.texts` before each count, so a check does not depend on how many questions came earlier. The last gain is in Save As, which must offer the expected path in one save dialog and leave the document without a path once that dialog is cancelled. These expectations follow from what `saveModified()` and the document promise, but the order of steps inside the File commands is my inference, so the first run should confirm it.

@@ -91,6 +91,27 @@
     }
     return items.join(QLatin1Char(' '));
 }
+
+// Answers every file dialog with one path, an empty one standing for a cancelled dialog, and
+// records the kind of each dialog and the path it offered. The seam's previous behaviour returns
+// when the spy goes out of scope.
+class FileDialogSpy
+{
+public:
+    explicit FileDialogSpy(const QString &answer = QString())
+        : m_scope(FileDialogs::seam(), [this, answer](FileDialogs::Kind kind, const QString &suggested) {
+              kinds << kind;
+              offered << suggested;
+              return answer;
+          })
+    {
+    }
+    QList<FileDialogs::Kind> kinds;
+    QStringList offered;
+
+private:
+    const FileDialogs::DialogSeam::Scope m_scope;
+};
 
 // An empty subclass gives these tests their own suite name while they share start, frame, doc,
 // boxes, dir and makeLibrary.
@@ -179,11 +200,14 @@
 
     const QString path = dir.filePath(QStringLiteral("saved.bwl"));
     {
-        // The seam answers the save dialog with path, so Save writes there without showing a
-        // dialog. The previous behaviour returns at the closing brace.
-        const FileDialogs::DialogSeam::Scope dialog(
-            FileDialogs::seam(), [&](FileDialogs::Kind, const QString &) { return path; });
+        // The save dialog is answered with path, so Save writes there.
+        FileDialogSpy dialog(path);
         frame()->commands()->action(ID_FILE_SAVE)->trigger();
+        EXPECT_EQ(dialog.kinds, QList<FileDialogs::Kind>{FileDialogs::Kind::Save});
+        // The library has its file now, so saving again asks for no other.
+        doc()->SetModifiedFlag(true);
+        frame()->commands()->action(ID_FILE_SAVE)->trigger();
+        EXPECT_EQ(dialog.kinds.size(), 1);
     }
     // After saving, the title takes the file's name and loses the asterisk.
     EXPECT_EQ(frame()->windowTitle(), QStringLiteral("saved.bwl - vador"));
@@ -240,6 +264,61 @@
     ASSERT_TRUE(reread.openDocument(path.toStdString()));
     EXPECT_EQ(reread.library().entries().at(0)->GetWord(), "apricot");
     EXPECT_FALSE(doc()->IsModified());
+}
+
+// Each answer to the save question, for a library that has a file: whether the program may go
+// on, and the word the file holds afterwards.
+TEST_F(MainFrameTest, SaveQuestionFollowsItsAnswer)
+{
+    const QString path = makeLibrary(QStringLiteral("asked.bwl"), {"apple"});
+    start({path});
+    CLexicariumView *grid = frame()->rightPane();
+    struct Case { QMessageBox::StandardButton answer; const char *typed; bool goesOn; std::string onDisk; };
+    // Every case types a word the entry has not held yet, so each has a change to ask about.
+    const Case cases[] = {
+        {QMessageBox::Cancel, "apricot", false, "apple"},
+        {QMessageBox::No, "avocado", true, "apple"},
+        {QMessageBox::Yes, "almond", true, "almond"},
+    };
+    FileDialogSpy dialog;
+    for (const Case &c : cases) {
+        grid->SelectItem(1);
+        grid->cellEditor()->setText(QString::fromLatin1(c.typed));
+        boxes.texts.clear();
+        boxes.answerWith(c.answer);
+        EXPECT_EQ(frame()->saveModified(), c.goesOn) << c.typed;
+        EXPECT_EQ(boxes.texts.size(), 1) << c.typed;
+        CLexicariumDoc reread;
+        ASSERT_TRUE(reread.openDocument(path.toStdString())) << c.typed;
+        EXPECT_EQ(reread.library().entries().at(0)->GetWord(), c.onDisk) << c.typed;
+    }
+    // The last answer saved the library, to the file it came from.
+    EXPECT_FALSE(doc()->IsModified());
+    EXPECT_TRUE(dialog.kinds.isEmpty());
+}
+
+TEST_F(MainFrameTest, CancelKeepsTheLibraryOnNewOpenAndClose)
+{
+    const QString path = makeLibrary(QStringLiteral("kept.bwl"), {"apple"});
+    const QString other = makeLibrary(QStringLiteral("other.bwl"), {"one", "two"});
+    start({path});
+    doc()->SetModifiedFlag(true);
+    FileDialogSpy dialog(other);
+    struct Case { const char *name; std::function<void()> step; };
+    const Case cases[] = {
+        {"new", [&] { frame()->commands()->action(ID_FILE_NEW)->trigger(); }},
+        {"open", [&] { frame()->commands()->action(ID_FILE_OPEN)->trigger(); }},
+        {"close", [&] { EXPECT_FALSE(frame()->close()); }},
+    };
+    for (const Case &c : cases) {
+        boxes.texts.clear();
+        boxes.answerWith(QMessageBox::Cancel);
+        c.step();
+        EXPECT_EQ(boxes.texts.size(), 1) << c.name;
+        EXPECT_EQ(frame()->windowTitle(), QStringLiteral("kept.bwl* - vador")) << c.name;
+        EXPECT_EQ(doc()->library().entries().size(), 1u) << c.name;
+    }
+    EXPECT_TRUE(frame()->isVisible());
 }
 
 TEST_F(MainFrameTest, MenusHoldEveryItemInOrder)
@@ -444,11 +523,36 @@
     EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("是否保存对")));
     EXPECT_TRUE(doc()->library().entries().empty());
 
+    {
+        // Yes leads to the save dialog, since the library has no file yet. Cancelling that dialog
+        // keeps the library too.
+        FileDialogSpy dialog;
+        boxes.texts.clear();
+        boxes.answerWith(QMessageBox::Yes);
+        drop();
+        EXPECT_EQ(boxes.texts.size(), 1);
+        EXPECT_EQ(dialog.kinds, QList<FileDialogs::Kind>{FileDialogs::Kind::Save});
+        EXPECT_EQ(frame()->windowTitle(), QStringLiteral("无标题* - vador"));
+        EXPECT_TRUE(doc()->library().entries().empty());
+    }
+
     // Answering No discards the changes and opens the dropped library with its three words.
     boxes.answerWith(QMessageBox::No);
     drop();
     EXPECT_EQ(doc()->library().entries().size(), 3u);
     EXPECT_EQ(frame()->windowTitle(), QStringLiteral("dropped.bwl - vador"));
+
+    // With a path chosen in the save dialog, the untitled library is written there and the
+    // dropped one opens.
+    const QString kept = dir.filePath(QStringLiteral("kept.bwl"));
+    FileDialogSpy dialog(kept);
+    frame()->commands()->action(ID_FILE_NEW)->trigger();
+    doc()->SetModifiedFlag(true);
+    boxes.answerWith(QMessageBox::Yes);
+    drop();
+    EXPECT_EQ(dialog.kinds, QList<FileDialogs::Kind>{FileDialogs::Kind::Save});
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(doc()->library().entries().size(), 3u);
 }
 
 TEST_F(MainFrameTest, F6AndShiftF6MoveBetweenThePanes)
@@ -555,16 +659,12 @@
             CWordLibFileHeader::SetText(h.m_szName, name);
             doc()->editor().setHeader(h);
         }
-        QString offered;
-        {
-            // Records the suggested path and returns no path.
-            const FileDialogs::DialogSeam::Scope dialog(FileDialogs::seam(), [&](FileDialogs::Kind, const QString &s) {
-                offered = s;
-                return QString();
-            });
-            frame()->commands()->action(ID_FILE_SAVE_AS)->trigger();
-        }
-        EXPECT_EQ(offered, home.filePath(c.offered)) << c.name;
+        // The dialog is cancelled, so the library still has no file afterwards.
+        FileDialogSpy dialog;
+        frame()->commands()->action(ID_FILE_SAVE_AS)->trigger();
+        EXPECT_EQ(dialog.kinds, QList<FileDialogs::Kind>{FileDialogs::Kind::Save}) << c.name;
+        EXPECT_EQ(dialog.offered, QStringList{home.filePath(c.offered)}) << c.name;
+        EXPECT_FALSE(doc()->hasPath()) << c.name;
         // Clears the flag so the next New starts without a pending change.
         doc()->SetModifiedFlag(false);
     }
